DecodeUtf8 handles broken text unevenly. When a multi-byte character is cut short near the end of a string, the readable characters after it disappear: the bytes E2 41 lose their A. In the middle of a string, one cut-off character can turn into several U+FFFD. Some malformed sequences even come out as values that are not valid codepoints, such as surrogates. Decoding should keep the readable text that follows a broken character, give one U+FFFD per cut-off character wherever it stands, and report malformed sequences as U+FFFD. Well-formed text must decode as before.

DecodeUtf8 turns a byte string into the codepoints that the font queries take. Its declaration promises that malformed bytes read as U+FFFD, and the present loop keeps that promise only in part. It has three separate ways to give up on a sequence: an unknown lead byte, too few bytes left, and a wrong continuation byte. Each of them decides on its own how far to advance, and they do not agree with each other.

The worst of the three is the check `end - p <= extra`. It only asks whether enough bytes remain for the length that the lead byte announces, and it does not look at those bytes. When too few remain, the loop pushes one U+FFFD and breaks, so whatever is left of the text is dropped, even if it is plain ASCII.

Take the bytes E2 41. The lead byte E2 sets `extra` to 2, and `end - p` is also 2, so the condition holds. The result is a single U+FFFD, and the A is lost. With one more letter, E2 41 42, the same lead byte passes the check, fails at 41, and gives U+FFFD, A, B. Whether the A survives therefore depends on how many bytes follow it, which makes no sense to anyone reading the text.

The second disagreement is in the number of replacements. For E2 82 41 the loop accepts 82, fails at 41, and then skips only the lead byte. The next round starts at 82, which matches no lead pattern and yields another U+FFFD, so the result is U+FFFD, U+FFFD, A. The same cut-off character at the very end of the text, E2 82, yields just one. One damaged character should look the same in both positions.

The third gap is in what counts as well-formed. The masks test only the shape of the lead byte, and the continuation test accepts anything from 80 to BF. ED A0 80 therefore decodes to 0xD800, a surrogate, and F4 90 80 80 decodes to 0x110000, which lies past the last codepoint. C0 80 comes out as U+0000 although a zero has a one-byte form. None of these is valid UTF-8, and none of them becomes U+FFFD today.

This matters because the callers work on the result one codepoint at a time. The label code adds up `Advance` for every entry and `Kerning` for neighbouring pairs, and the debug overlay moves its pen by `Advance` in the same way. A dropped letter is missing from the measured width as well as from the drawn line, and a surplus U+FFFD probably widens the line by one more glyph.

I could patch the end-of-text check alone, by pushing U+FFFD and stepping over the lead byte instead of breaking. That would bring the A back, but E2 82 at the end would then give two replacements where it gives one today. It would make the counts consistent by making the good case worse. The better rule is to consume the bytes that fitted, emit one U+FFFD for them, and resume at the first byte that did not fit.

That rule needs the loop to test the end of the text and the value of a byte at the same moment. So I advance `p` as each byte is accepted, and a sequence fails as soon as `p` reaches `end` or the next byte is outside its allowed range. Because the failing byte has not been consumed, the next round reads it as a new lead. Both failures then share one path, and the up-front length check has no work left.

For the invalid values I could decode first and then compare the finished codepoint with the surrogate range, the upper limit and the smallest value for its length. That would recognise the bad values, but too late for the rule above: three bytes would already be consumed for ED A0 80, although A0 can never follow ED. The standard UTF-8 table expresses the same limits as a range for the first continuation byte, so the sequence can fail exactly where it stops being valid.

I put that table into `ClassifyLead`, which returns a small `Utf8Lead` with the number of bytes to follow, the top bits and the range of the second byte. Only E0, ED, F0 and F4 narrow that range. C0, C1 and everything from F5 upward start no sequence, so they keep `extra` at -1, as a stray continuation byte does. Both helpers live in an unnamed namespace, since nothing outside needs them and the signature of `DecodeUtf8` stays as it is.

Under the new loop, E2 41 goes like this. E2 is consumed and asks for two more bytes, 41 is below 0x80, and the sequence fails with `p` still at 41. One U+FFFD is pushed, and the next round pushes A. For E2 82 41, both E2 and 82 are consumed before 41 fails, so the result is U+FFFD, A. E2 82 at the end of the text still gives one U+FFFD, because `p` meets `end` after 82.

The invalid values give one replacement per byte where no prefix is usable. ED A0 80 becomes three U+FFFD, because A0 exceeds the limit of 9F after ED, and A0 and 80 then each fail as lead bytes. C0 80 becomes two, and F4 90 80 80 becomes four. This follows from the same rule and needs no special case. Well-formed sequences keep their arithmetic: E2 82 AC still goes through 0x02 and 0x82 to 0x20AC.

Two properties of the loop are worth checking. Each round consumes at least the lead byte, so it always terminates, and it pushes exactly one codepoint, so reserving `text.size()` entries remains enough. No byte is read without `p` having been compared with `end` first: the `while` condition covers the lead byte, and the test inside the `for` loop covers the continuation bytes. An empty string never enters the loop.

The existing test that decodes "a\xC3\xBC\xE2\x82\xAC\xFF" must keep its result, since FF is still a lone invalid lead. New tests should pin E2 41 to U+FFFD, A and E2 82 41 to U+FFFD, A, with E2 82 at the end giving one U+FFFD. They should also take the edges of the narrowed ranges: ED 9F BF is U+D7FF while ED A0 80 is three replacements, and F4 8F BF BF is U+10FFFF while F4 90 80 80 is four. The comments that describe the decoder need to state the new rule as well.

@@ -2,7 +2,8 @@
  * Loads font files and answers metric, kerning and bitmap queries through stb_truetype, scaling
  * font units to the requested em size. The constructor does all the reading; when it fails, the
  * loaded flag stays false and the queries return empty or zero values instead of touching
- * stb_truetype. DecodeUtf8 stands apart and turns text into the codepoints these queries take.
+ * stb_truetype. DecodeUtf8 stands apart and turns text into the codepoints these queries take, with
+ * U+FFFD in place of malformed bytes.
  */
 #include "engine/ui/Font.h"
 
@@ -15,6 +16,46 @@
 #include "engine/core/Log.h"
 
 namespace Engine::UI {
+
+namespace {
+
+constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+// What the first byte of a UTF-8 sequence says about the bytes after it.
+struct Utf8Lead {
+  int extra = -1;     // continuation bytes that follow; -1 when no sequence starts with this byte
+  char32_t bits = 0;  // top bits of the codepoint
+  // Range of the first continuation byte. Some lead bytes narrow it; the bytes after that one
+  // always take 80 to BF.
+  int secondMin = 0x80;
+  int secondMax = 0xBF;
+};
+
+// C0, C1 and F5 to FF start no sequence: they could only spell a codepoint that has a shorter form
+// or one past U+10FFFF. The narrowed ranges exclude the same two cases and the surrogates.
+Utf8Lead ClassifyLead(unsigned char c) {
+  Utf8Lead lead;
+  if (c < 0x80) {
+    lead.extra = 0;
+    lead.bits = c;
+  } else if (c >= 0xC2 && c <= 0xDF) {
+    lead.extra = 1;
+    lead.bits = c & 0x1F;
+  } else if (c >= 0xE0 && c <= 0xEF) {
+    lead.extra = 2;
+    lead.bits = c & 0x0F;
+    if (c == 0xE0) lead.secondMin = 0xA0;  // below: fits in two bytes
+    if (c == 0xED) lead.secondMax = 0x9F;  // above: surrogates
+  } else if (c >= 0xF0 && c <= 0xF4) {
+    lead.extra = 3;
+    lead.bits = c & 0x07;
+    if (c == 0xF0) lead.secondMin = 0x90;  // below: fits in three bytes
+    if (c == 0xF4) lead.secondMax = 0x8F;  // above: past U+10FFFF
+  }
+  return lead;
+}
+
+}  // namespace
 
 struct Font::Data {
   // `info` keeps a pointer into this buffer, so the bytes must stay in place, unchanged, as long
@@ -99,55 +140,30 @@
 }
 
 // The lead byte gives the sequence length and top bits, then each continuation byte adds six bits:
-// E2 82 AC becomes 0x02, 0x82, 0x20AC.
+// E2 82 AC becomes 0x02, 0x82, 0x20AC. A sequence that breaks off gives one U+FFFD for the bytes
+// that fitted, and decoding resumes at the byte that did not: E2 82 41 gives U+FFFD, A.
 std::u32string DecodeUtf8(const std::string& text) {
   std::u32string out;
   out.reserve(text.size());
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const auto* end = p + text.size();
   while (p < end) {
-    const unsigned char c = *p;
-    int extra = 0;
-    char32_t cp = 0;
-    if (c < 0x80) {
-      cp = c;
-    } else if ((c & 0xE0) == 0xC0) {
-      cp = c & 0x1F;
-      extra = 1;
-    } else if ((c & 0xF0) == 0xE0) {
-      cp = c & 0x0F;
-      extra = 2;
-    } else if ((c & 0xF8) == 0xF0) {
-      cp = c & 0x07;
-      extra = 3;
-    } else {
-      out.push_back(0xFFFD);
-      ++p;
-      continue;
-    }
-    // A sequence cut off by the end of the text yields one U+FFFD and stops, so the loop below
-    // cannot read past the buffer.
-    if (end - p <= extra) {
-      out.push_back(0xFFFD);
-      break;
-    }
-    bool ok = true;
-    for (int i = 1; i <= extra; ++i) {
-      if ((p[i] & 0xC0) != 0x80) {
+    const Utf8Lead lead = ClassifyLead(*p);
+    ++p;
+    char32_t cp = lead.bits;
+    bool ok = lead.extra >= 0;
+    for (int i = 0; i < lead.extra; ++i) {
+      const int low = i == 0 ? lead.secondMin : 0x80;
+      const int high = i == 0 ? lead.secondMax : 0xBF;
+      // The byte that does not fit stays unread, so the next round takes it as a lead byte.
+      if (p == end || *p < low || *p > high) {
         ok = false;
         break;
       }
-      cp = (cp << 6) | (p[i] & 0x3F);
+      cp = (cp << 6) | (*p & 0x3F);
+      ++p;
     }
-    if (!ok) {
-      out.push_back(0xFFFD);
-      // Only the lead byte is skipped, so the byte that broke the sequence is read again: E2 41 42
-      // gives U+FFFD, A, B.
-      ++p;
-      continue;
-    }
-    out.push_back(cp);
-    p += extra + 1;
+    out.push_back(ok ? cp : REPLACEMENT_CHARACTER);
   }
   return out;
 }
